The toolpath benchmark draws its 1,000,000-node branch with a colour change every 10,000 nodes only, so a frame has just 100 colour runs. It therefore says almost nothing about what a palette change costs, although the nodes of a toolpath can each have their own colour. Please measure the branch from a change at every node to no change at all, and add an immediate-mode reference with the same colour runs to compare against. The two existing benchmarks should keep their names and what they draw. Branch results should also report the number of colour runs.

The file measures the drawing of a toolpath branch whose nodes alternate between two palette entries, and the alternation is fixed: the attribute index passed to `StCreatePoint` is `(i / kRun) % 2`, with `kRun` at 10000. With `kNodes` at 1000000 that makes 100 runs, so a frame contains 99 changes of entry among a million vertices. Whatever a change costs, it is nearly lost in the cost of the vertices.

That matters because of how a branch is drawn. A run of nodes with the same index goes out as one line strip. At each change of index the strip ends at the new node's first point, the new entry is applied outside `glBegin`, and another strip begins at that same point. The cost of a frame thus has a part per node and a part per change, and the present benchmark mainly exercises the first one. A regression in applying palette entries could multiply the second part and hardly move the reported time.

The reference has a similar limit. `BM_ToolpathOneLineStrip` sets one colour, opens one strip and sends all the points. That is a fair floor for the vertices alone, but it has no strip breaks and no colour changes. If the branch were drawn with many short runs and compared with this strip, the gap would mix what OpenGL needs for the changes with what the branch adds on top, and nobody could tell the two apart.

So I want two things: the run length as a benchmark argument for the branch, and an immediate-mode counterpart that breaks its strips at the same nodes. I choose run lengths of 1, 100, 10000 and 1000000. They are evenly spaced on a logarithmic scale and give 1000000, 10000, 100 and 1 runs. The ends are the extremes that the data allows, a change at every node and no change at all, and 10000 is the present case.

The simplest route would be to put the arguments directly on `BM_ToolpathBranch`. I decide against it, because the library appends arguments to the reported name, and results saved under the present name would no longer pair up with new ones. Instead the body becomes a helper, `DrawBranch`, that takes the run length. `BM_ToolpathBranch` calls it with `kRun`, and a second benchmark, `BM_ToolpathBranchRuns`, calls it with 1, 100 and `kNodes`. The 10000 case is left out of the second one because it would only time the same drawing twice.

The index of a node is set here when the node is created, so each run length gets its own branch. `Path` therefore takes the run length in its constructor and remembers it in `run`. Node 101 shows the effect. Today its index is `(101 / 10000) % 2`, which is 0. With a run length of 100 it becomes `(101 / 100) % 2`, which is 1, with a run length of 1 it is `101 % 2`, also 1, and with a run length of `kNodes` it stays 0, as for all other nodes. For 10000 the expression gives exactly what it gives now.

`ThePath` currently holds one static `Path`, built on first use. Keeping one per run length would leave four branches of a million separately allocated nodes in memory, and that could disturb the later measurements. I prefer to keep only the last path and to rebuild when another run length is asked for. The old path is released before the new one is constructed, so two are never alive together. The library can call a benchmark function several times while it settles on an iteration count, and those calls normally come one after another with the same argument, so the kept path still saves most rebuilds.

A rebuild must not enter the timings. `ThePath` is called before the `for (auto _ : state)` loop in every benchmark, so the construction stays outside the measured region as it does today. What does grow is the total duration: there are nine measured cases instead of two, each with a minimum time of two seconds, plus the builds between them. I accept that for a benchmark that is run on purpose, and a filter on the name can still select a single case.

The new reference, `BM_ToolpathRunStrips`, has to match the geometry of the branch at the boundaries. If each strip held only the nodes of its own run, the segment between the last node of one run and the first node of the next would be missing, and with a run length of 1 nothing would be drawn at all. Each strip therefore goes on to the first point of the next run, so its inner loop runs to `first + run` inclusive, bounded by `kNodes`. The colours alternate between red and green, the same two that the palette entries carry.

The vertex counts follow from that. With a run length of 10000 there are 100 strips and 1000099 vertices, since each of the 99 boundaries is sent twice. With a run length of 1 the outer loop stops before the last node, because a strip of one point has no segment, which leaves 999999 strips of two vertices each, 1999998 in all. With `kNodes` there is a single strip of 1000000 vertices, the same geometry as the one-strip floor.

The coordinates do not depend on the run length: `x` and `y` are computed from `i` alone. Both immediate-mode benchmarks can therefore ask for `ThePath(kRun)` and read its points, whatever run length they draw with, which avoids building a branch for each argument of the reference. This reference takes all four lengths, including 10000, so `BM_ToolpathBranch` has a direct counterpart as well.

The reference only sets a colour at each run, whereas applying a palette entry also involves the line style and width. The gap between the two is therefore the overhead of the branch including that state, and not a defect by itself. I make the comment on the reference say this. I also add a `runs` counter to the branch results and to the new reference, so that a reader can divide a time difference by the number of runs without recomputing it. The counter rounds up, which would matter only for a length that does not divide `kNodes`.

There is no assertion to write here, but a few things are worth checking by eye. `BM_ToolpathBranch` should still appear under its present name and report 100 runs, and the cases with arguments 1, 100 and 1000000 should report 1000000, 10000 and 1. The one-strip floor and the new reference at 1000000 send the same vertices in the same colour, so their times should agree within noise. A clear difference there would mean that the measurement itself is disturbed. The missing-window check is repeated in the new reference, so it is skipped with the same message as the others.

@@ -1,7 +1,10 @@
 // A toolpath branch of 1,000,000 single-point nodes (a zigzag over the view, the colour changing
-// every 10,000 nodes between the two entries of the active palette) drawn through the branch's
-// DrawGl, beside the same points sent as one immediate-mode line strip (the floor: what the
-// driver needs for these vertices alone). 800 x 600, glFinish included, milliseconds per frame.
+// after each run of nodes between the two entries of the active palette) drawn through the
+// branch's DrawGl, beside the same points sent in immediate mode: as one line strip (the floor:
+// what the driver needs for these vertices alone) and as one coloured strip per run (what the
+// driver needs when the colour changes as often as the branch's). BM_ToolpathBranch has runs of
+// 10,000 nodes; the benchmarks with a `run` argument go from a change at every node to none.
+// 800 x 600, glFinish included, milliseconds per frame.
 #include "BenchWindow.h"
 #include "DsAttributesPalette.h"
 #include "DsColorStorage.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
-// kRun is the length of a colour run. Nodes 0 to 9999 take palette entry 0, nodes 10000 to 19999
-// take entry 1, and so on alternately.
+// kRun is the length of a colour run where a benchmark takes no `run` argument. Nodes 0 to 9999
+// then take palette entry 0, nodes 10000 to 19999 take entry 1, and so on alternately.
 constexpr int kNodes = 1000000, kRun = 10000;
 
-// Built once through ThePath, so both benchmarks draw the same points and neither times the build.
+// The number of colour runs of `run` nodes, a shorter last one included.
+constexpr int RunCount(int run) { return (kNodes + run - 1) / run; }
+
+// Got through ThePath before the timed loop, so no benchmark times the build. The points are the
+// same for every run length; only the nodes' palette entries differ.
 struct Path {
+    int run;
     std::unique_ptr<CDsItemToolpathPolyline> branch = std::make_unique<CDsItemToolpathPolyline>(1);
     std::vector<float> points;
-    Path()
+    explicit Path(int runLength) : run(runLength)
     {
         points.reserve(static_cast<size_t>(kNodes) * 3);
         for (int i = 0; i < kNodes; ++i) {
@@ -37,15 +45,21 @@
             const float x = -0.95f + 1.9f * float(i % 1000) / 1000.0f;
             const float y = -0.95f + 1.9f * float(i / 1000) / 1000.0f + 0.001f * float(i % 2);
             points.insert(points.end(), {x, y, 0.0f});
-            branch->AddSegment(TDsNodeHeader::StCreatePoint(i, static_cast<unsigned char>((i / kRun) % 2), x, y, 0.0f));
+            branch->AddSegment(TDsNodeHeader::StCreatePoint(i, static_cast<unsigned char>((i / run) % 2), x, y, 0.0f));
         }
     }
 };
 
-Path& ThePath()
+// The path with colour runs of `run` nodes. Only the last one asked for is kept, and it is freed
+// before the next is built, so two branches of a million nodes are never alive at once.
+Path& ThePath(int run)
 {
-    static Path path;
-    return path;
+    static std::unique_ptr<Path> path;
+    if (!path || path->run != run) {
+        path.reset();
+        path = std::make_unique<Path>(run);
+    }
+    return *path;
 }
 
 void PrepareFrame()
@@ -70,14 +84,15 @@
     return pen;
 }
 
-void BM_ToolpathBranch(benchmark::State& state)
+// Times the branch's DrawGl with colour runs of `run` nodes.
+void DrawBranch(benchmark::State& state, int run)
 {
     BenchWindow window(800, 600);
     if (!window.context) {
         state.SkipWithError("no GL window (is an X server running?)");
         return;
     }
-    Path& path = ThePath();
+    Path& path = ThePath(run);
     CDsAttributesPalette palette(2);
     palette.SetAttributes(0, Pen(CDsColorStorage(255, 0, 0)));
     palette.SetAttributes(1, Pen(CDsColorStorage(0, 255, 0)));
@@ -95,8 +110,23 @@
     state.counters["nodes"] = kNodes;
     // The counter is the per-node storage: one header plus one pointer to it.
     state.counters["bytes_per_node"] = double(sizeof(TDsNodeHeader) + sizeof(TDsNodeHeader*));
+    state.counters["runs"] = RunCount(run);
+}
+
+void BM_ToolpathBranch(benchmark::State& state)
+{
+    DrawBranch(state, kRun);
 }
 BENCHMARK(BM_ToolpathBranch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other run lengths; kRun itself is BM_ToolpathBranch.
+void BM_ToolpathBranchRuns(benchmark::State& state)
+{
+    DrawBranch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolpathBranchRuns)
+    ->ArgName("run")->Arg(1)->Arg(100)->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ToolpathOneLineStrip(benchmark::State& state)
 {
@@ -105,7 +135,7 @@
         state.SkipWithError("no GL window (is an X server running?)");
         return;
     }
-    Path& path = ThePath();
+    Path& path = ThePath(kRun);
     for (auto _ : state) {
         PrepareFrame();
         glColor3ub(255, 0, 0);
@@ -119,6 +149,38 @@
 }
 BENCHMARK(BM_ToolpathOneLineStrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The branch's colour runs in immediate mode: one strip per run, each going on to the first point
+// of the next run. Only the colour is set per run; a palette entry also has a style and a width.
+void BM_ToolpathRunStrips(benchmark::State& state)
+{
+    BenchWindow window(800, 600);
+    if (!window.context) {
+        state.SkipWithError("no GL window (is an X server running?)");
+        return;
+    }
+    const int run = static_cast<int>(state.range(0));
+    // The points do not depend on the run length, so one path serves every argument.
+    Path& path = ThePath(kRun);
+    for (auto _ : state) {
+        PrepareFrame();
+        // The last node alone starts no strip: it has no segment.
+        for (int first = 0; first < kNodes - 1; first += run) {
+            const bool even = (first / run) % 2 == 0;
+            glColor3ub(even ? 255 : 0, even ? 0 : 255, 0);
+            glBegin(GL_LINE_STRIP);
+            for (int i = first; i <= first + run && i < kNodes; ++i)
+                glVertex3fv(&path.points[static_cast<size_t>(i) * 3]);
+            glEnd();
+        }
+        glFinish();
+    }
+    state.counters["nodes"] = kNodes;
+    state.counters["runs"] = RunCount(run);
+}
+BENCHMARK(BM_ToolpathRunStrips)
+    ->ArgName("run")->Arg(1)->Arg(100)->Arg(kRun)->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
